The test server records a request body correctly when Content-Length gives its size. A body sent with Transfer-Encoding: chunked is recorded as whatever raw bytes arrived with the head, chunk sizes included, and the rest is never read. A client that sends Expect: 100-continue and waits for the go-ahead does not get one. Tests should see the decoded body of a chunked post, and such a client should get its interim 100 response when none of its announced body has arrived yet. A chunked body that breaks off or is malformed should keep what was decoded so far. Requests framed by Content-Length should be recorded as today.

The server exists so that a test can compare what a client posted with what it should have posted, so `post.body` has to be the payload the client meant to send. In Serve, that holds for a single kind of framing. The code looks up `content-length`, takes 0 if the header is missing, starts the body with the bytes read past the blank line, and receives more until the body reaches that length.

A chunked request normally has no Content-Length, so `length` is 0 and the receive loop for the body never runs. The recorded body is then `data.substr(headEnd + 4)`, which depends on how the bytes happened to be split between `recv` calls. The same post can therefore be recorded in two different ways, and neither of them is the payload.

Take a chunked body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. If it arrives in the same `recv` as the head, the present code records all 26 bytes, with the sizes and CRLFs mixed into the text. If the head arrives alone, it records an empty string. With the new code both cases give `hello world`, 11 characters, because the decoder starts from the bytes already held and receives more only when it needs them.

The second gap is the expectation header. A client that sends `Expect: 100-continue` with `Content-Length: 11` may hold its body back until it sees an interim response. Today the code goes straight to `recv` with an empty body and says nothing. If the client waits longer than the receive timeout set on the socket, `recv` fails, the loop breaks, and the post is recorded with an empty body. With the change the server sends `HTTP/1.1 100 Continue` first, the client sends its 11 bytes, and the body is complete.

I treat the two as one piece of work because both concern how a body is received after the head. Clients that stream a body of unknown size may well use both together, so decoding chunks without answering the expectation would still leave such a client stuck until a timeout. Both decisions therefore go into one function, `ReadBody`, which gets the head and the leftover bytes and returns the finished body. Serve keeps its job of recording the post and calling the handler.

Chunk decoding is easiest to get right on a buffer that grows on demand. `TakeLine` removes one CRLF-ended line from the front of the buffer and receives until it has one, so a size line split across two `recv` calls needs no special case. `ReadChunkedBody` alternates between a size line, that many bytes, and the CRLF that closes the chunk. Looking for the text `0\r\n\r\n` to find the end would be shorter, but a payload may contain that very text, so only counting the bytes is safe.

For the size itself I use `std::from_chars` with base 16. It stops at the first character that is not a hex digit, so a chunk extension such as `5;note=x` still gives 5. It also reports an unparsable or oversized number through its error code instead of throwing. That matters because this code runs on the server thread, where an escaping exception would probably end the whole test process. The nested namespace suggests that the project already builds as C++17, so `<charconv>` should be available.

The existing loop for a sized body keeps a partial body when the peer stops early, and I keep that rule for chunks. If the connection ends within a chunk, the bytes received of that chunk are appended and decoding stops. If a size line does not parse, or the chunk data is not followed by CRLF, decoding stops with what it has. The test then sees a short body and fails on its own comparison, which says more than a dropped request would. The length comparison is `data.size() < size`, without adding 2 for the CRLF, so a very large size cannot wrap around.

After the zero-size chunk there may be trailer fields, closed by a blank line. The decoder reads and discards them. It has to read at least the blank line, because closing a socket with unread input can reset the connection, and the client might then lose the reply. The handler is given a `DetailsPost`, which has a page, a query and a body and no place for trailers, so discarding them loses nothing that a test could ask for today.

If a request has both headers, the chunked framing wins and Content-Length is not consulted, which is the usual HTTP rule. Only the value `chunked` on its own, compared without case, selects the decoder. Without that value the request goes the same way as now: a sized body is read to its length, a body with neither header is still just the bytes that came with the head, and extra bytes past the declared length are still kept.

The interim response goes out only when the head asks for it, a body is announced, and no body byte has arrived yet. If part of the body is already in the buffer, the client has evidently stopped waiting, and the protocol lets the server leave the interim response out. A request without the header gets exactly the bytes it gets now.

Comparing header values for equality puts a new demand on `HeaderValue`. It skips leading spaces but leaves trailing ones in the result. That is harmless for `std::stoul`, but `chunked` followed by a space would not compare equal. I therefore trim spaces and tabs at both ends. The lengths parsed from Content-Length do not change, since `std::stoul` skips leading whitespace and ignores what follows the digits. The lowering code moves into a small `Lower` function, because the values now need it as well as the head.

The receive and send code would otherwise be repeated. The head loop, the sized body and the chunk decoder all need one `recv` appended to a string, and the interim response and the reply both need a `send` that continues after a partial write. `Receive` and `SendAll` hold those two operations. The meaning of a failed read stays with the caller: while the head is incomplete Serve still returns without recording anything, and during the body it still keeps what has arrived.

A test should post through a raw loopback socket, since that controls how the bytes are split. I would pin down the two-chunk example sent in one piece and then split inside a size line, both giving `hello world`. I would add a chunk with an extension, a trailer field before the final blank line, and a connection whose send side closes within a chunk. One more case should send only a head with `Expect: 100-continue`, read the interim response, then send the body and check both the recorded post and the final 200 reply.

@@ -2,10 +2,10 @@
  * Runs a one-thread HTTP listener on an ephemeral loopback port that records each request and
  * answers it with status 200 and its handler's body. The constructor binds, reads back the port
  * and starts Run. Run polls the listener with a 50 ms select so it notices stop_, and serves one
- * accepted connection at a time through Serve. Serve reads the head and the declared body, splits
- * the target into page and query, and appends the post to posts_ under mutex_ before calling the
- * handler. Posts and Bodies copy under the same mutex, so the test thread can read while the
- * server thread writes.
+ * accepted connection at a time through Serve. Serve reads the head and then the body, which may be
+ * framed by Content-Length or sent in chunks, splits the target into page and query, and appends
+ * the post to posts_ under mutex_ before calling the handler. Posts and Bodies copy under the same
+ * mutex, so the test thread can read while the server thread writes.
  */
 #include "scripts/DetailsServer.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kdht::testing {
 namespace {
@@ -34,22 +36,109 @@
   ~Winsock() { WSACleanup(); }
 };
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Appends what one recv gives to data. False when the peer has closed, failed or timed out.
+bool Receive(SOCKET client, std::string& data) {
+  char buffer[8192];
+  const int n = recv(client, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// send may write fewer bytes than asked, so it repeats from the offset reached. A failed send ends
+// the loop.
+void SendAll(SOCKET client, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const int n = send(client, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 // Header lookup without case. The name must be given in lower case, and the match needs a
 // preceding CRLF, so the request line is never taken as a header. Example: "...\r\nContent-Length:
 // 12" matches at the CRLF; start = p + 14 + 3 lands after the colon, the blanks are skipped, and
 // "12" is returned. A missing header gives "".
 std::string HeaderValue(const std::string& head, const std::string& name) {
-  std::string lowerHead = head;
-  std::transform(lowerHead.begin(), lowerHead.end(), lowerHead.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lowerHead = Lower(head);
   const size_t p = lowerHead.find("\r\n" + name + ":");
   if (p == std::string::npos) return {};
   size_t start = p + name.size() + 3;
   // The original head is searched for the end: lowering keeps the length, so offsets agree. The
   // value runs to the next CRLF or to the end of the head.
-  const size_t end = head.find("\r\n", start);
-  while (start < head.size() && head[start] == ' ') ++start;
-  return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  size_t end = head.find("\r\n", start);
+  if (end == std::string::npos) end = head.size();
+  // Blanks on either side are no part of the value, so a caller can compare the result whole.
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (start < end && isBlank(head[start])) ++start;
+  while (end > start && isBlank(head[end - 1])) --end;
+  return head.substr(start, end - start);
+}
+
+// Moves the next line, without its CRLF, from the front of data into line, receiving more until the
+// line is complete. False when the peer stops before that.
+bool TakeLine(SOCKET client, std::string& data, std::string& line) {
+  size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!Receive(client, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body; data holds the bytes already read past the head. Example:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". A short read or a malformed chunk ends the decoding and
+// keeps what was decoded so far.
+std::string ReadChunkedBody(SOCKET client, std::string data) {
+  std::string body;
+  std::string line;
+  while (TakeLine(client, data, line)) {
+    // The size is hexadecimal. Parsing stops at the ";" of a chunk extension, which is ignored.
+    size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) break;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; they are dropped up to the closing blank line.
+      while (TakeLine(client, data, line) && !line.empty()) {
+      }
+      break;
+    }
+    while (data.size() < size && Receive(client, data)) {
+    }
+    // append stops at the end of data, so a chunk that was cut off adds the part that arrived.
+    body.append(data, 0, size);
+    if (data.size() < size) break;
+    data.erase(0, size);
+    // The chunk's bytes are closed by a CRLF of their own.
+    if (!TakeLine(client, data, line) || !line.empty()) break;
+  }
+  return body;
+}
+
+// Reads the body that the head announces; rest holds the bytes already read past the head.
+std::string ReadBody(SOCKET client, const std::string& head, std::string rest) {
+  // Chunks carry their own sizes, so Content-Length is not consulted for them.
+  const bool chunked = Lower(HeaderValue(head, "transfer-encoding")) == "chunked";
+  const std::string lengthText = chunked ? std::string() : HeaderValue(head, "content-length");
+  // With neither header, only the bytes already read past the head become the body.
+  const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+  // A client that asks this may hold its body back until told to go on. Once body bytes have
+  // arrived it is no longer waiting.
+  if (rest.empty() && (chunked || length > 0) && Lower(HeaderValue(head, "expect")) == "100-continue") {
+    SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) return ReadChunkedBody(client, std::move(rest));
+  // A short read ends the loop and keeps the partial body.
+  while (rest.size() < length && Receive(client, rest)) {
+  }
+  return rest;
 }
 
 }  // namespace
@@ -124,27 +213,15 @@
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kSocketTimeoutMs), sizeof kSocketTimeoutMs);
   setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kSocketTimeoutMs), sizeof kSocketTimeoutMs);
   std::string data;
-  char buffer[8192];
   size_t headEnd = std::string::npos;
   // Reads until the blank line ending the head. A peer that closes or times out first is dropped
   // with no record and no reply.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!Receive(client, data)) return;
   }
   const std::string head = data.substr(0, headEnd);
-  const std::string lengthText = HeaderValue(head, "content-length");
-  // Without Content-Length, only the bytes already read past the head become the body.
-  const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
   DetailsPost post;
-  post.body = data.substr(headEnd + 4);
-  // A short read ends the loop and keeps the partial body.
-  while (post.body.size() < length) {
-    const int n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    post.body.append(buffer, static_cast<size_t>(n));
-  }
+  post.body = ReadBody(client, head, data.substr(headEnd + 4));
   // "POST /tfr_<page>.asp?<query> HTTP/1.1"
   const size_t sp1 = head.find(' ');
   // The request target lies between the first two spaces of the request line.
@@ -173,13 +250,7 @@
   // Content-Length and Connection: close tell the client where the reply ends.
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  size_t sent = 0;
-  // send may write fewer bytes than asked, so it repeats from the offset reached.
-  while (sent < reply.size()) {
-    const int n = send(client, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(client, reply);
   // Closing the send side marks the end of the reply before Run closes the socket.
   shutdown(client, SD_SEND);
 }
